ModalOpenAnswersTheResultItClosedWith has cases that would pass even if the command they are named for did nothing. Gadget 2 and the other gadgets expect false, which is also the value each open starts from, and the calls made after the host's open are not compared. The test should fail when a command is lost, closes the dialog wrongly or stores the wrong result.

The test sends commands while the dialog is open and compares the answer of Open with c.result. After that it checks only gui.log.at(0) and gui.log.at(1), which are the set_ids and open calls. Open clears the stored result, so false is what it answers when nothing happens at all. The rows "gadget 2 closes with false" and "other gadgets leave the result" both expect exactly that false, so neither the answer nor the two compared log entries show that the commands had any effect.

Take the row that sends {2}. If GeModalDialog ignored gadget 2, Open would still answer false, the first two entries would still match, and the present row would pass. With the whole log compared, the row also expects "OnGadgetCommand 2" and "close", so the missing "close" makes it fail. Now take {5, 6}, and suppose every gadget other than 1 stored false and closed the dialog. The present row passes again, because false replaces false. Under the new expectation there is no "close" after either command, so the extra calls show.

The log alone does not prove which value was stored, so I also want rows where the result is already true when the later command arrives. Sending {1, 2} has to end in false, because gadget 2 must overwrite the true from gadget 1. Sending {1, 5, 6} has to end in true, because gadgets 5 and 6 must leave it alone. The existing rows stay beside these, since a lone gadget 2 and lone other gadgets are still worth pinning down. The fake open entry probably does nothing beyond running during_open and returning open_answer, so sending more commands after a close should be harmless here.

The calls that follow the open depend on the row, which is why the present comment limits the comparison to two entries. Keeping the expected calls in the row itself answers that. Deriving them in the loop from the command ids would repeat the rule that GeModalDialog is supposed to implement, and a mistake could then sit in both places. The set_ids and open entries are the same for every row, so they stay in the loop and the row's calls are appended to them. Comparing whole vectors also handles a log that is too short as an ordinary failure, so at() and its explanation are no longer needed.

The expectations follow from the declared contract: the dispatch calls OnGadgetCommand first and then closes on gadget 1 or 2. Gadget 10022 closes from its own handler, so its row expects one "close" and no second one from the base class. The row where the host did not open the dialog still sees its command and the close, because the command arrives before the open entry returns 0. With no commands the log ends after the open call. The comment about entries 0 and 1 has to speak of the whole log instead.

@@ -294,14 +294,22 @@
     // otherwise gives true, was sent during the same call.
     int32_t open_answer;
     bool result;
+    // What the commands add to the log after the open call. A false result is also what Open
+    // starts from, so these calls are what shows that a command was handled.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"gadget 1 closes with true", {1}, 1, true},
-      {"gadget 2 closes with false", {2}, 1, false},
-      {"own close with true", {10022}, 1, true},
-      {"closed another way", {}, 1, false},
-      {"other gadgets leave the result", {5, 6}, 1, false},
-      {"host did not open it", {1}, 0, false},
+      {"gadget 1 closes with true", {1}, 1, true, {"OnGadgetCommand 1", "close"}},
+      {"gadget 2 closes with false", {2}, 1, false, {"OnGadgetCommand 2", "close"}},
+      {"gadget 2 replaces an earlier true", {1, 2}, 1, false,
+       {"OnGadgetCommand 1", "close", "OnGadgetCommand 2", "close"}},
+      {"own close with true", {10022}, 1, true, {"OnGadgetCommand 10022", "close"}},
+      {"closed another way", {}, 1, false, {}},
+      {"other gadgets leave the result", {5, 6}, 1, false,
+       {"OnGadgetCommand 5", "OnGadgetCommand 6"}},
+      {"other gadgets keep an earlier true", {1, 5, 6}, 1, true,
+       {"OnGadgetCommand 1", "close", "OnGadgetCommand 5", "OnGadgetCommand 6"}},
+      {"host did not open it", {1}, 0, false, {"OnGadgetCommand 1", "close"}},
   };
   // Traced for gadget 1: the result starts as true, Open clears it, the command arrives during the
   // open entry, the handler answers false, the base class stores true, and Open returns it. With
@@ -311,19 +319,18 @@
     SCOPED_TRACE(c.name);
     RecordingModal dialog;
     dialog.Close(true);  // a result left from an earlier opening
-    // Drops what construction and the Close above logged, so that entries 0 and 1 below are the
-    // first host calls of Open itself.
+    // Drops what construction and the Close above logged, so that the log compared below starts
+    // with the first host call of Open itself.
     gui.log.clear();
     gui.open_answer = c.open_answer;
     gui.during_open = [this, &c] {
       for (const int32_t id : c.commands) Send(TAVISK_DLGMSG_COMMAND, id);
     };
     EXPECT_EQ(dialog.Open(), c.result);
-    // Only the first two entries are compared, because what follows depends on the commands of the
-    // case. at() throws on a log that is too short, which fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(gui.log.at(0), "set_ids 0 0");
-    EXPECT_EQ(gui.log.at(1), "open 10 0 -1 -1 0 0 0 0");
+    // The first two entries are the same for every case; what follows depends on its commands.
+    std::vector<std::string> expected = {"set_ids 0 0", "open 10 0 -1 -1 0 0 0 0"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(gui.log, expected);
     // The function refers to a case that is local to this test, while gui belongs to the fixture
     // and lives on, so it is dropped before the test body ends.
     gui.during_open = nullptr;
